The text layer's layout code states several of its rules twice. Cutting a line at its blanks is written out once for wrapping and again for collecting words. "Do not wrap" can be said either with a flag or with a column count of zero. SizeToFit also works out the glyph scale of the default font size with a formula of its own. If one copy changes and the other does not, measuring and wrapping can drift apart unnoticed. Please have each of these rules stated once, with the same lines, font sizes and bounds as today.

Three rules of the layout code exist in two forms. BreakLines walks a paragraph with nPos and nWordEnd to take out one word at a time, and Words does the same walk over each line with nPos and nEnd. BreakLines also accepts two signals for the same thing, since its condition is `!bWrap || nMaxChars == 0`. Finally, SizeToFit divides kDefaultFontSize by an inline scale formula, although GlyphScale already derives the scale from m_fontSize.

The duplicated walk matters most, because SizeToFit depends on the two copies agreeing. It collects the words of the unwrapped text so that it can compare them with the words of each trial layout, and a difference is how it notices that a word was cut. If someone later changed what counts as a break in BreakLines but not in Words, that comparison would stop meaning what its comment says, and nothing in the code would point at the cause.

The two walks are not quite identical, so the shared form needs care. BreakLines keeps the empty strings that come from blanks in a row, whereas Words drops them through its `nEnd > nPos` check. I therefore let the shared helper, SplitAtBlanks, return every piece including the empty ones, and leave the filtering to Words. A helper that skipped empty pieces would suit Words but would probably lose the double blanks that wrapping preserves inside a line.

For "a  b" with two blanks, the present loop in BreakLines sees "a", an empty string and "b", while Words collects "a" and "b". With SplitAtBlanks the pieces are again "a", an empty string and "b", and Words still ends up with "a" and "b", because it tests each piece with empty(). The end of a line has its own rule: for "a " the position after the blank equals the size, so the walk stops and there is no trailing empty piece. The helper keeps the same loop condition, and its comment records this case, which is easy to get wrong with a different splitting loop.

The wrapping loop shortens strWord while it cuts a word that is too long, so it needs a string it may modify. SplitAtBlanks returns a fresh vector, and the range-based for loop keeps that vector alive until it finishes, so a non-const reference to each element is safe and avoids another copy. The paragraph itself is never touched. Words only reads its pieces, so it takes them by const reference.

For the wrapping switch I drop bWrap and keep the column count, because a count of zero already means "do not wrap" and has to be handled anyway. A bare 0 at a call site says little, so I name it kNoWrap. Keeping the flag and giving up the zero would be the other way round, but SizeToFit would then still have to pass a column count that means nothing. BreakLines is called only from LayoutLines and SizeToFit as far as I know, and the compiler would flag any other call with three arguments.

LayoutLines then has to decide between the two cases itself. Take a layer 50 pixels wide with cells 12 pixels wide: today it computes 4 columns even when m_bWrapped is false, and BreakLines ignores them because of the flag. Now it returns early with kNoWrap and never looks at the width. When wrapping is on, the count is still at least 1, so even a layer narrower than one cell cannot pass kNoWrap by accident. The comment there explains the lower bound through the constant.

In SizeToFit the inline formula converts 36 to an integer and divides by a cell height of 8, which gives 4. GlyphScale divides 36 by 8 as a double and truncates 4.5, which also gives 4, so dLinePerScale is 9 either way. The order of the statements becomes important, though: m_fontSize must hold the default before GlyphScale is asked. If the layer still had a font size of 8 from earlier, the scale would be 1 and the spacing would come out as 8 instead of 9. I therefore assign m_fontSize first and divide it by its own scale.

Nothing changes for callers. GetFontSize, LayoutLines and SizeToFit keep their signatures, and the page JSON that reports a layer's lines and font size gets the same values. SizeToFit turns wrapping on before it does anything else, so its trial layouts always take the wrapped branch of LayoutLines.

Existing tests already check that wrapped lines stay within their column limit. The cases worth pinning down besides that are an unwrapped text in a layer narrower than one cell, which must remain one line per paragraph, and a wrapped text with a double blank that fits on its line. A SizeToFit call on a layer whose font size was set to 8 beforehand would guard the order of the assignment and the scale. A short word in a roomy box should then come out at the default size of 36.

@@ -43,9 +43,25 @@
   return strOut;
 }
 
+// As the column count given to BreakLines: each paragraph stays one line, however long.
+constexpr size_t kNoWrap = 0;
+
+// The pieces of a line between its blanks, in order. Blanks in a row give empty pieces: "a  b"
+// gives "a", "" and "b". A blank at the very end gives no piece after it: "a " gives only "a".
+std::vector<std::string> SplitAtBlanks(const std::string& strLine) {
+  std::vector<std::string> pieces;
+  size_t nPos = 0;
+  while (nPos < strLine.size()) {
+    const size_t nEnd = std::min(strLine.find(' ', nPos), strLine.size());
+    pieces.push_back(strLine.substr(nPos, nEnd - nPos));
+    nPos = nEnd + 1;
+  }
+  return pieces;
+}
+
 // Greedy line breaking at blanks; words longer than a line are cut. "\r\n", "\n" and "\r"
-// end a paragraph.
-std::vector<std::string> BreakLines(const std::string& strText, size_t nMaxChars, bool bWrap) {
+// end a paragraph. With kNoWrap as the column count, only the ends of paragraphs break lines.
+std::vector<std::string> BreakLines(const std::string& strText, size_t nMaxChars) {
   std::vector<std::string> lines;
   size_t nStart = 0;
   // "<=" gives the text after a final line break its own turn: "a\n" yields "a" and "", and an
@@ -55,15 +71,11 @@
     std::string strParagraph = strText.substr(nStart, nEnd - nStart);
     // Steps onto the "\n" so that the pair ends one paragraph, not two.
     if (nEnd + 1 < strText.size() && strText[nEnd] == '\r' && strText[nEnd + 1] == '\n') ++nEnd;
-    if (!bWrap || nMaxChars == 0) {
+    if (nMaxChars == kNoWrap) {
       lines.push_back(strParagraph);
     } else {
       std::string strLine;
-      size_t nPos = 0;
-      while (nPos < strParagraph.size()) {
-        const size_t nWordEnd = std::min(strParagraph.find(' ', nPos), strParagraph.size());
-        std::string strWord = strParagraph.substr(nPos, nWordEnd - nPos);
-        nPos = nWordEnd + 1;
+      for (std::string& strWord : SplitAtBlanks(strParagraph)) {
         // Ends because nMaxChars is not 0 here. With 4 columns, "ab abcdefghij" gives "ab", "abcd"
         // and "efgh"; the rest, "ij", starts a line that later words may join.
         while (strWord.size() > nMaxChars) {
@@ -95,11 +107,8 @@
 std::vector<std::string> Words(const std::vector<std::string>& lines) {
   std::vector<std::string> words;
   for (const std::string& strLine : lines) {
-    size_t nPos = 0;
-    while (nPos < strLine.size()) {
-      const size_t nEnd = std::min(strLine.find(' ', nPos), strLine.size());
-      if (nEnd > nPos) words.push_back(strLine.substr(nPos, nEnd - nPos));
-      nPos = nEnd + 1;
+    for (const std::string& strWord : SplitAtBlanks(strLine)) {
+      if (!strWord.empty()) words.push_back(strWord);
     }
   }
   return words;
@@ -173,24 +182,26 @@
   return std::max<int32_t>(1, static_cast<int32_t>(m_fontSize / internal::kCellHeight));
 }
 
+// The layer's width plays a part only when wrapping is on.
 std::vector<std::string> CTextLayer::LayoutLines() const {
   TreeLock lock(CTransaction::TreeMutex());
+  if (!m_bWrapped) return BreakLines(m_strText, kNoWrap);
   const double cellWidth = internal::kCellWidth * GlyphScale();
-  // At least one column, even in a layer narrower than a cell, because BreakLines takes 0 as "do
-  // not wrap". With cells 12 pixels wide, a width of 50 holds 4 columns.
+  // At least one column, even in a layer narrower than a cell, because a count of 0 is kNoWrap.
+  // With cells 12 pixels wide, a width of 50 holds 4 columns.
   const auto nMaxChars = static_cast<size_t>(std::max(1.0, std::floor(GetBounds().size.width / cellWidth)));
-  return BreakLines(m_strText, nMaxChars, m_bWrapped);
+  return BreakLines(m_strText, nMaxChars);
 }
 
 void CTextLayer::SizeToFit(double dWidth, double dMaxHeight) {
   TreeLock lock(CTransaction::TreeMutex());
   m_bWrapped = true;
   // The words before any wrapping, for comparison with those of each trial layout.
-  const std::vector<std::string> words = Words(BreakLines(m_strText, 0, false));
-  // The default size, then one glyph scale smaller at a time, keeping its line spacing.
-  const double dLinePerScale =
-      kDefaultFontSize / std::max<int32_t>(1, static_cast<int32_t>(kDefaultFontSize) / internal::kCellHeight);
+  const std::vector<std::string> words = Words(BreakLines(m_strText, kNoWrap));
+  // The default size, then one glyph scale smaller at a time, keeping its line spacing. The size is
+  // set first because GlyphScale reads it.
   m_fontSize = kDefaultFontSize;
+  const double dLinePerScale = m_fontSize / GlyphScale();
   // The lines are laid out at the width; the height is set once they fit.
   SetBounds(RectF(0, 0, dWidth, m_fontSize));
   for (;;) {
